The cipher benchmark reports our time per packet as a single figure beside OpenSSL's. When the ratio gets worse, nothing shows whether scheduling the fresh key or running the generator over the 1006 payload bytes became slower. Please have the benchmarks also report these two costs separately per packet, with the share that key setup takes, and leave the existing comparison and its counters as they are.

BM_CryptVsOpenSsl ends by publishing ours_ns/packet, openssl_ns/packet and their ratio. Our figure covers whole rc4encry::Crypt calls, and each call sets up a fresh state from the key before it enciphers the data. Two different costs are therefore added together: key scheduling, which is the same work for any payload length, and the generator, which grows with the payload. A worse ratio cannot be assigned to either one, although the remedy would differ.

The cipher's header already declares the two halves as KeySetup and Stream, with TState passed between them, so I can time them without touching the cipher. I add a separate benchmark, BM_CryptPhases, instead of more counters in the comparison. Splitting our side there would mean replacing Crypt with two calls, and ours_ns/packet would then measure something other than what requests really call. A separate benchmark also has no need of OpenSSL's RC4, which comes from the legacy provider and is probably missing on some machines.

Reading the clock around each KeySetup and each Stream would add clock overhead to every packet, and that matters most for the shorter phase. I therefore schedule all 64 keys into 64 states, read the clock, and then run the generator once from each state. Two clock intervals cover 64 packets, so that overhead is spread thin. Stream stores its indexes back into the state, but every iteration schedules all the states again, so each packet still starts from a fresh one. The payload is enciphered in place over and over, which is harmless because RC4 does the same work whatever the bytes are. DoNotOptimize on the states and on the payload keeps both results alive, and each call stands inside the interval of its own phase.

Suppose, purely as an illustration, that our cipher takes 1500 ns per packet and OpenSSL takes 1000 ns. The present counters give 1500, 1000 and 1.5, and the reader learns no more. If 600 ns of that is key setup and 900 ns is the generator, the new counters give setup_ns/packet 600, stream_ns/packet 900 and setup/total 0.4. The division by packets follows the comparison: 1000 iterations count as 64000 packets.

The two phases need not add up exactly to ours_ns/packet. The 64 states of 258 bytes occupy 16512 bytes, whereas Crypt can probably reuse the same stack space for each packet, so cache behaviour may differ a little. The new figures serve to show where the time goes, and the comparison remains the reference for the total. A timing threshold in a test would be fragile, so a run should only confirm that the new benchmark reports its three counters and that the existing comparison keeps its name and counters. The opening comment also has to mention the separate timing.

@@ -1,5 +1,5 @@
 // Codec and cipher throughput: a whole request round (build, encipher, decipher, walk) and the payload cipher
-// against OpenSSL's RC4 with a fresh key per 1006-byte packet.
+// against OpenSSL's RC4 with a fresh key per 1006-byte packet, and its key setup and generator timed apart.
 #include "link/answers.h"
 #include "link/openssl_rc4.h"
 #include "link/packet.h"
@@ -112,4 +112,33 @@
 }
 BENCHMARK(BM_CryptVsOpenSsl);
 
+// Where our cipher's time per packet goes: key setup and generator timed apart over the same kind of load.
+// Each phase runs as a block of 64 packets, so the clock is not read per packet. Runs without OpenSSL's RC4.
+void BM_CryptPhases(benchmark::State& state) {
+    static CCipherLoad load;
+    rc4encry::TState scheduled[64];
+    using Clock = std::chrono::steady_clock;
+    Clock::duration setup{}, stream{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (std::size_t i = 0; i < 64; ++i)
+            rc4encry::KeySetup(load.Keys[i].data(), static_cast<int>(load.Keys[i].size()), scheduled[i]);
+        benchmark::DoNotOptimize(scheduled);
+        auto t1 = Clock::now();
+        for (auto& cipher : scheduled)
+            rc4encry::Stream(load.Payload, sizeof load.Payload, cipher);
+        benchmark::DoNotOptimize(load.Payload);
+        auto t2 = Clock::now();
+        setup += t1 - t0;
+        stream += t2 - t1;
+    }
+    const double packets = static_cast<double>(state.iterations()) * 64;
+    const double setupNs = std::chrono::duration<double, std::nano>(setup).count() / packets;
+    const double streamNs = std::chrono::duration<double, std::nano>(stream).count() / packets;
+    state.counters["setup_ns/packet"] = setupNs;
+    state.counters["stream_ns/packet"] = streamNs;
+    state.counters["setup/total"] = setupNs / (setupNs + streamNs);
+}
+BENCHMARK(BM_CryptPhases);
+
 } // namespace
